In the table catalogue preview, class titles with a blank round or level still print the bare words, such as "Round 1 - Level " with nothing after it. An owner with no first name also starts with a stray blank. Missing values should leave no leftover words or blanks, so the preview reads cleanly.

previewClassTitle puts the category words, the trimmed class name, "  Round ", round, " - Level " and level into one string without checking whether round or level holds anything. With category T, class "Jumpers", round "1" and a blank level, the title is "Enthusiast - Jumpers  Round 1 - Level ", which looks cut off. With round blank and level "2" it is "Enthusiast - Jumpers  Round  - Level 2". tablePreviewData has the same weakness in the OWNER value: it always puts a blank between the trimmed first and last names, so an empty first name and "Lee" give " Lee". That entry probably prints slightly out of line with the names around it.

I collect the round and level phrases in a QStringList and join them with " - ", so the separator appears only between two phrases that exist. The two blanks after the class name are added only when at least one phrase exists. Appending each phrase with its own fixed separator would be shorter, but a title with a level and no round would then read "Jumpers - Level 2" and lose the wider gap after the class name. For OWNER, trimming the joined text is enough, because both names are already trimmed and only the joining blank can be left at an end.

With the new code the first title becomes "Enthusiast - Jumpers  Round 1" and the second "Enthusiast - Jumpers  Level 2". When both values are blank, the title ends with the class name. A value of only blanks counts as blank, but I test a trimmed copy and print the value as given, so titles with both values filled in stay exactly as they are. The owner " Lee" becomes "Lee", "Ann" with no last name loses its trailing blank, and two empty names give an empty string instead of a single blank.

A test should pin down previewClassTitle with round blank, level blank, both blank and both filled, the last still giving "  Round 1 - Level 2" after the class name. It should also check the OWNER value of tablePreviewData for a missing first name, a missing last name and a full name. The golden test renders this preview too. Its output should not move as long as its rows carry a round, a level and both names, which still has to be checked. The comment on OWNER promises one space between the names, so it has to mention the blank case as well.

@@ -50,7 +50,16 @@
         words = QStringLiteral("Specialist - ");
     else if (cat == QLatin1String("T"))
         words = QStringLiteral("Enthusiast - ");
-    return words + classname.trimmed() + QStringLiteral("  Round ") + round + QStringLiteral(" - Level ") + level;
+    // A blank round or level leaves out its word too, and the dash stands only between the two.
+    QStringList parts;
+    if (!round.trimmed().isEmpty())
+        parts << QStringLiteral("Round ") + round;
+    if (!level.trimmed().isEmpty())
+        parts << QStringLiteral("Level ") + level;
+    QString title = words + classname.trimmed();
+    if (!parts.isEmpty())
+        title += QStringLiteral("  ") + parts.join(QStringLiteral(" - "));
+    return title;
 }
 
 ReportLayout tablePreviewLayout(const QString& clubName, const QString& headingText)
@@ -120,14 +129,15 @@
 ReportData tablePreviewData(const QList<CatalogRow>& dayRows)
 {
     // OWNER joins the trimmed first and last names with one space, e.g. " Ann " and "Lee" give
-    // "Ann Lee".
+    // "Ann Lee"; when one of them is blank the other stands alone, without the space.
     ReportData data({QStringLiteral("RING"), QStringLiteral("SRT_KEY"), QStringLiteral("ROUND"), QStringLiteral("LEVEL"),
                      QStringLiteral("HTCAT_SRT"), QStringLiteral("HT_CAT"), QStringLiteral("CLASSNAME"),
                      QStringLiteral("FULLARM"), QStringLiteral("CALL_NAME"), QStringLiteral("BREED"),
                      QStringLiteral("MEM_DOG_ID"), QStringLiteral("OWNER")});
     for (const CatalogRow& r : dayRows)
         data.addRow({r.ring, r.srtKey, r.round, r.level, r.htcatSrt, r.htCat, r.classname, r.fullArmband, r.callName,
-                     r.breed, r.memDogId, r.first.trimmed() + QLatin1Char(' ') + r.last.trimmed()});
+                     r.breed, r.memDogId,
+                     (r.first.trimmed() + QLatin1Char(' ') + r.last.trimmed()).trimmed()});
     return data;
 }
 
